The roulette panel gives no hint of where its two markers turn back. Each lane is a single faint line of uniform brightness that runs from x 64 to 256, while the markers swing only between x 80 and 240. A player trying to time the stop button therefore reads the wrong end points from the picture. Please make the turning points clearly visible on both lanes, in the panel's gold trim, and let the stretch of lane beyond them look fainter than the stretch in between. The lanes should keep their present position and length.

The roulette panel draws its marker lanes in one loop over the y values 40 and 120. For each of them, `FillSdf` fills a capsule around the segment from x 64 to x 256 with radius 1.6, and the paint is the same translucent blue at alpha 0.28 everywhere. The comment above the loop says that the markers' centres swing over x 80 to 240. The picture never expresses that range: the line runs 16 pixels past the turning point at each end and looks the same there as in the middle.

The simplest idea would be to shorten the line so that it ends at 80 and 240. I decide against it because those x values belong to the marker's centre. The marker has some width, so at either extreme part of it would hang over bare panel. The extra 16 pixels are probably there to carry the marker's body. I keep the length and mark the two turning points on the lane, so the overrun still supports the marker but no longer passes for part of the swing.

Each turning point gets a short upright post: a capsule from 5 pixels above the lane to 5 pixels below it, with radius 2.4. It is filled with a gradient from `kGoldLight` to `kGold` and has an edge of `kInk`, which ties it to the gold and dark lines of the other trim. The lane keeps alpha 0.28 between the posts and drops to 0.12 outside them. That brightness step falls exactly at x 80 and x 240, underneath the opaque middle of a post, so no hard seam shows on the line itself.

The swing range exists only in a comment today, so I turn it into named constants beside the other layout rectangles, together with the two lane heights. The posts and the fainter stretches must agree on the same two x values, and reading both from `kSwingX0` and `kSwingX1` guarantees that. The lane drawing moves into a helper of its own next to `DrawBoardMoulding`, because a lane now consists of a line and two posts, and the panel function only needs to ask for one lane per height. The comment that lists the panel's parts should mention the posts too.

A few pixels of the upper lane show the effect. Pixel (70, 39) has its centre at (70.5, 39.5), which is 0.5 from the segment and so well inside the capsule; today it gets the blue at alpha 0.28, and afterwards it gets 0.12. Pixel (100, 39) lies between the turning points and gets 0.28 in both cases. Pixel (80, 39) is plain lane today. With the post, its distance is 0.5 minus 2.4, or -1.9, so it becomes fully opaque gold.

The post's edge works out as intended. Pixel (81, 39) has distance -0.9, which is above the -1.0 threshold, so it is painted in ink at full coverage. Pixel (82, 39) has distance 0.1 and gets ink at coverage 0.4, which gives a soft outer edge. Each post reaches 7.4 pixels above and below its lane, so I give it a box of 9 pixels each way to leave room for the antialiasing. The lower lane's posts therefore end near y 112.6, while the slot track's own box ends at y 108, so the two cannot touch.

On the caller side, `DrawRouletteFrame` keeps its signature, and the image keeps its size. The mock-ups also use this picture, so their roulette screen shows the posts as well. The game itself needs no new coordinates, since the posts are simply part of the panel picture. If a stored reference image of the panel exists anywhere, it has to be regenerated, and that still needs checking.

A test should pin down the relation between lane and posts rather than a complete picture. On both lanes, the pixels just inside x 80 and x 240 should be gold, a pixel such as x 100 should match the present result, and a pixel such as x 70 should be closer to the panel's face colour than it is now. Checking both ends matters, because a mistake in only one of the two constants would otherwise go unnoticed.

@@ -15,6 +15,10 @@
 constexpr int kWindowX0 = 32, kWindowY0 = 64, kWindowX1 = 768, kWindowY1 = 512;
 constexpr float kHudPlaque[4] = {14, 5, 786, 55};
 constexpr float kButtonTray[4] = {24, 522, 776, 578};
+
+// The roulette markers' lanes: the y of each marker's centre, and the x where it turns back.
+constexpr float kMarkerLanes[2] = {40, 120};
+constexpr float kSwingX0 = 80, kSwingX1 = 240;
 
 bool InRect(Vec2 p, const float* r, float margin = 0) {
   return p.x >= r[0] - margin && p.x < r[2] + margin && p.y >= r[1] - margin && p.y < r[3] + margin;
@@ -60,6 +64,30 @@
           });
 }
 
+// One marker lane of the roulette panel: a faint line, fainter still beyond the swing of the
+// marker's centre, with a gold post at either turning point.
+void DrawMarkerLane(Image& img, float y) {
+  const int row = static_cast<int>(y);
+  FillSdf(
+      img, 56, row - 4, 264, row + 4,
+      [&](Vec2 p) {
+        return SdSegment(p, {64, y}, {256, y}) - 1.6f;
+      },
+      [](Vec2 p) {
+        const bool swept = p.x >= kSwingX0 && p.x < kSwingX1;
+        return Rgb(120, 140, 230, swept ? 0.28f : 0.12f);
+      });
+
+  for (float x : {kSwingX0, kSwingX1}) {
+    const int column = static_cast<int>(x);
+    auto post = [&](Vec2 p) { return SdSegment(p, {x, y - 5.0f}, {x, y + 5.0f}) - 2.4f; };
+    FillSdf(img, column - 5, row - 9, column + 5, row + 9, post, [&](Vec2 p) {
+      if (post(p) > -1.0f) return palette::kInk;
+      return Mix(palette::kGoldLight, palette::kGold, Clamp01((p.y - y + 7.4f) / 14.8f));
+    });
+  }
+}
+
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
@@ -154,7 +182,8 @@
 Image DrawRouletteFrame() {
   Image img(320, 278);
   // The panel: a gold marquee border with lights, a dark face, the slot track with the markers'
-  // lanes above and below it, a plate for the stop button and the panel's name.
+  // lanes and their turning posts above and below it, a plate for the stop button and the
+  // panel's name.
   auto outer = [](Vec2 p) { return SdRect(p, 2, 2, 318, 238, 18); };
   FillSdf(img, 0, 0, 320, 240, outer, [&](Vec2 p) {
     const float depth = -outer(p);
@@ -194,15 +223,8 @@
         });
   }
 
-  // Lanes of the two markers (their centres at y 40 and 120, swinging over x 80 to 240).
-  for (float laneY : {40.0f, 120.0f}) {
-    FillSdf(
-        img, 56, static_cast<int>(laneY) - 4, 264, static_cast<int>(laneY) + 4,
-        [&](Vec2 p) {
-          return SdSegment(p, {64, laneY}, {256, laneY}) - 1.6f;
-        },
-        [](Vec2) { return Rgb(120, 140, 230, 0.28f); });
-  }
+  // Lanes of the two markers, with posts where they turn back.
+  for (float laneY : kMarkerLanes) DrawMarkerLane(img, laneY);
 
   // The slot track: a sunken strip whose lit middle holds the jewels at y 64 to 95.
   auto track = [](Vec2 p) { return SdRect(p, 66, 57, 254, 103, 10); };
